The FlowLayout tests leave gaps around row breaks and around changes to a live layout. The table never tries an item that ends one pixel past the width, or a tall row followed by a shorter row and a third one. For a live layout, hiding a widget is checked only through the reported height, not through where the remaining widgets land. Changing the spacing and taking an item out are not checked at all. Please cover these cases, starting each live scenario from a fresh layout, so that a regression in them shows up. Keep the existing checks.

The table already has a case for an item that ends exactly at the width: `exact_fit_stays` puts a 50 wide item at x = 50 in a row of 100, and the item stays. The opposite side of that boundary is missing. In `wraps_below_tallest`, the third item would start at 102 and end at 142, which is far past 100. An `arrange` that let an item overrun by a pixel would pass both cases.

The smallest useful counterpart keeps the first item and the spacing and makes the second item one pixel wider. With items of 45 × 10 and 51 × 10, a width of 100 and a spacing of 5, the second item would end at 45 + 5 + 51 = 101. It therefore has to go to `QRect(0, 15, 51, 10)`, and the total size is 51 by 25. Today the table only states the result for an end of 100, so this input has no expectation. With the new case, the two sides of the comparison stand next to each other.

The second gap in the table concerns row height. A flow layout has to track the tallest item of the current row and start that value over at each break. If the reset is forgotten, the result is still right as long as there is only one break, or as long as later rows are no shorter than earlier ones. To expose the mistake, I need a tall row, then a shorter row, then a third row whose y depends on the shorter one.

I choose five items at a width of 100 and a spacing of 6. The first row holds 60 × 20 and 30 × 30 and ends at 96, so the next row starts at y = 30 + 6 = 36. That row holds 40 × 10 and 50 × 12 and also ends at 96. The last item, 70 × 16, goes to y = 36 + 12 + 6 = 54, and the total size is 96 by 70. If the 30 of the first row were carried over, the last item would land at 36 + 30 + 6 = 72 instead, and the case would fail. In both full rows the tallest item is the second one, so a version that only looked at the first item of a row would fail too.

The live part has a different weakness. One test body builds the host and the three widgets, checks the height and the placement, and then hides the middle widget. After the hide, it only asks for `heightForWidth(100)` and expects 20. That proves that the size calculation skips the hidden widget, but it says nothing about `setGeometry`. The class has a private `visibleItemSizes` with an optional list of indexes, which probably serves to map frames back to items. A mistake in that mapping could give the second frame to the wrong widget while the height stayed correct.

So after the hide I set the geometry to 100 by 20 and check the two visible widgets. The first must sit at `QRect(0, 0, 40, 20)` and the third at `QRect(48, 0, 40, 20)`, which is the place that the hidden widget would otherwise take. I keep the `flow->invalidate()` call and the existing height check as they are, because they are still valid and the new checks build on them.

Spacing is the next property that can change on a live layout. `FlowLayout` overrides `setSpacing`, and `spacing()` returns the stored member, but the live test only uses the 8 given to the constructor. The class comment says that the spacing applies both between items and below a row, so one change should show up in both directions. With a spacing of 24, two widgets need 40 + 24 + 40 = 104. At a width of 104 they share a row, and the third wraps, for a height of 20 + 24 + 20 = 64. At 100 each widget gets its own row, so the height is 3 × 20 + 2 × 24 = 108 and the widgets start at y = 0, 44 and 88. With the old spacing of 8, the height at 100 is 48, so a value that is not picked up cannot pass by accident.

Taking an item out is the last operation. `takeAt` hands the `QLayoutItem` to the caller, so the test has to delete it. I hold it in a `std::unique_ptr`, which needs `<memory>`. A plain `delete flow->takeAt(0)` would be shorter, but then I could not check that the item returned is the one for the first widget. The widget itself stays a child of the host, so its lifetime is not affected. Afterwards the layout must count two items, need one row at 100, and place the second widget at x = 0 and the third at x = 48.

I do not call `invalidate()` after `setSpacing` or `takeAt`. The class holds only its items and its spacing, so there is no cached arrangement that could go stale, and a caller should not need an extra step after using the layout's own methods. The implementations of these two methods still have to be checked against that assumption, but anything else would be a defect that this test is right to catch.

All three live scenarios need the same starting point. I could append them to the existing test body, but then each one would depend on what the one before it hid, removed or respaced, and a failure would be harder to read. Copying the setup into each test would repeat the host, the loop and the `show()` call. A fixture fits better: it builds three 40 × 20 widgets with a spacing of 8 on a shown host, and each test gets its own copy.

In the fixture, the order of the members matters. `host` must be declared before `flow`, because the initializer of `flow` takes the address of `host` as its parent. The constructor body runs after all members exist, so it can add the widgets and show the host there. I keep the names `host`, `flow` and `widgets`, so the existing expectations read the same inside the fixture, and the first test keeps its name.

I leave some things out on purpose. I do not pin `minimumSize()`, because the class comment does not say what it should be, and guessing a value would freeze a detail instead of a rule. I also compare against written-out rectangles and not against the output of `arrange`, since a shared mistake would then go unnoticed. Finally, the comment at the top of the file should mention that the live layout is now also checked after such changes.

@@ -2,13 +2,16 @@
  * Checks FlowLayout's placement two ways: the static arrange function against a table of item
  * sizes, widths and spacings, and a live layout of fixed-size widgets on a shown host. Items run
  * left to right with the spacing between them. An item goes to a new row, below the tallest item
- * of the row before, once it would end past the width. A width of -1 never wraps.
+ * of the row before, once it would end past the width. A width of -1 never wraps. The live layout
+ * is checked again after a widget is hidden, the spacing changes or an item is taken out.
  */
 #include "ui/flow_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,13 @@
                                5,
                                {QRect(0, 0, 45, 10), QRect(50, 0, 50, 10)},
                                QSize(100, 10)},
+                      // One pixel more wraps: 45 + 5 + 51 = 101.
+                      FlowCase{"one_past_width_wraps",
+                               {QSize(45, 10), QSize(51, 10)},
+                               100,
+                               5,
+                               {QRect(0, 0, 45, 10), QRect(0, 15, 51, 10)},
+                               QSize(51, 25)},
                       FlowCase{"wraps_below_tallest",
                                {QSize(60, 20), QSize(30, 10), QSize(40, 16)},
                                100,
@@ -69,7 +79,17 @@
                                100,
                                4,
                                {QRect(0, 0, 150, 10)},
-                               QSize(150, 10)}),
+                               QSize(150, 10)},
+                      // The second row is 12 tall and must not keep the 30 of the first, so the
+                      // last item goes to y = 36 + 12 + 6 = 54.
+                      FlowCase{"row_height_starts_over",
+                               {QSize(60, 20), QSize(30, 30), QSize(40, 10), QSize(50, 12),
+                                QSize(70, 16)},
+                               100,
+                               6,
+                               {QRect(0, 0, 60, 20), QRect(66, 0, 30, 30), QRect(0, 36, 40, 10),
+                                QRect(46, 36, 50, 12), QRect(0, 54, 70, 16)},
+                               QSize(96, 70)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A widget whose size hint never changes, so the layout's arithmetic can be predicted exactly.
@@ -83,16 +103,24 @@
     QSize m_size;
 };
 
-TEST(FlowLayoutTest, LaysOutWidgetsAndReportsHeightForWidth) {
-    QWidget host;
-    auto* flow = new FlowLayout(&host, 8);
+// Three 40 × 20 widgets, 8 apart, on a shown host. Each test starts from a fresh set.
+class FlowLayoutTest : public ::testing::Test {
+protected:
+    FlowLayoutTest() {
+        for (int i = 0; i < 3; ++i) {
+            widgets.append(new FixedWidget(QSize(40, 20)));
+            widgets.last()->setParent(&host);
+            flow->addWidget(widgets.last());
+        }
+        host.show();
+    }
+
+    QWidget host; // before flow, which takes it as its parent
+    FlowLayout* flow = new FlowLayout(&host, 8);
     QList<FixedWidget*> widgets;
-    for (int i = 0; i < 3; ++i) {
-        widgets.append(new FixedWidget(QSize(40, 20)));
-        widgets.last()->setParent(&host);
-        flow->addWidget(widgets.last());
-    }
-    host.show();
+};
+
+TEST_F(FlowLayoutTest, LaysOutWidgetsAndReportsHeightForWidth) {
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->heightForWidth(200), 20);
     EXPECT_EQ(flow->heightForWidth(100), 48); // 40 + 8 + 40 fits, the third wraps
@@ -103,12 +131,40 @@
     EXPECT_EQ(widgets[1]->geometry(), QRect(48, 0, 40, 20));
     // The third widget wraps to y = 20 + 8 = 28.
     EXPECT_EQ(widgets[2]->geometry(), QRect(0, 28, 40, 20));
+}
 
-    // A hidden widget takes no place.
+TEST_F(FlowLayoutTest, HiddenWidgetTakesNoPlace) {
     widgets[1]->hide();
     flow->invalidate();
     // The two visible widgets need 40 + 8 + 40 = 88, so one row at 100 holds them.
     EXPECT_EQ(flow->heightForWidth(100), 20);
+    flow->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(widgets[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(48, 0, 40, 20));
+}
+
+TEST_F(FlowLayoutTest, NewSpacingAppliesBetweenItemsAndRows) {
+    flow->setSpacing(24);
+    EXPECT_EQ(flow->spacing(), 24);
+    // Two widgets now need 40 + 24 + 40 = 104, so at 100 each one has its own row.
+    EXPECT_EQ(flow->heightForWidth(104), 64);
+    EXPECT_EQ(flow->heightForWidth(100), 108);
+    flow->setGeometry(QRect(0, 0, 100, 108));
+    EXPECT_EQ(widgets[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(0, 44, 40, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(0, 88, 40, 20));
+}
+
+TEST_F(FlowLayoutTest, TakenItemLeavesNoGap) {
+    // The item is now the test's to delete; its widget still belongs to the host.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->widget(), widgets[0]);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->heightForWidth(100), 20);
+    flow->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(widgets[1]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(widgets[2]->geometry(), QRect(48, 0, 40, 20));
 }
 
 } // namespace
